The status text shows how long scans take only as a histogram: `_bucket` counts, a sum and a count. Someone who reads the text directly, or feeds it to a tool that cannot evaluate histograms, must work out typical and slow scan times by hand.

Please also report the median, 90th and 99th percentile as a gauge family named `vond_scan_quantile_seconds`, with a `quantile` label, estimated from the bucket counts in the status. A percentile beyond the largest bucket bound should report that bound. Leave the family out when there are no timed scans or no buckets. Existing samples must stay as they are.

The scan times leave this code in one form only, the histogram family `vond_scan_seconds`. Each bucket in the status becomes a `_bucket` sample with an `le` label, then comes the `+Inf` bucket with the total count, and then `_sum` and `_count`. A Prometheus server can derive percentiles from that, but a person or a simple collector who looks at the text cannot see them without doing arithmetic.

That matters because the text does not go only to a query engine. The metrics file code passes the result of `PrometheusText` to `ReplaceFile`, so it ends up as a plain file that anything on the machine can read. The useful questions about such a file are how long a usual scan takes and how long the slow ones take, and neither has an answer in a single line today.

The status already holds what an estimate needs: an upper bound and a count for each bucket, and the total count. So I can compute the figures here without asking the relay for anything new. I choose 0.5, 0.9 and 0.99, which cover the usual case and the tail, and I keep them in one constant array so that the set is easy to find.

The bucket counts are written to the `_bucket` lines exactly as the status gives them, and the Prometheus format requires those lines to be cumulative. The counts are therefore probably cumulative already, with the bounds in ascending order, and the estimate relies on the same reading. If that were wrong, the existing histogram would be wrong too, but it is still worth checking against the relay's own definition.

For the estimate I use linear interpolation, the same idea as `histogram_quantile` in Prometheus. The rank is the quantile times the total count. The first bucket whose count reaches the rank contains the quantile, and the position inside that bucket is taken in proportion to the scans it adds to the bucket below. The first bucket starts at zero, which is right for a duration.

Take a status with 100 timed scans and buckets of 50 up to 0.1, 90 up to 0.5 and 100 up to 1. The present code writes these counts, the `+Inf` bucket, the sum and the count, and nothing more about the times. With the new family, the rank for the median is 50, which the first bucket just reaches, so the estimate is 0.1. The rank for 0.9 is 90, which gives 0.5. The rank for 0.99 is 99, nine tenths of the way through the last bucket's ten scans, which gives 0.95.

A smaller status shows the awkward case. With 4 timed scans, 1 within 0.1 and 3 within 0.5, the median has rank 2 and lies halfway through the second bucket, at about 0.3. The rank for 0.9 is 3.6, which no finite bucket reaches, because the fourth scan took longer than 0.5. For that quantile, and for 0.99 as well, the estimate is 0.5, the largest bound.

Reporting the largest bound understates such a scan time, but the alternatives are worse. Leaving the sample out would make the figure vanish just when scans become very slow, and an infinite value would spoil a graph or an average. The HELP text says that the bound is the ceiling, and the `+Inf` bucket next to the last finite one still shows how many scans went past it.

With no timed scans there is no percentile to report, and a zero would look like very fast scans. The same holds when the status has no buckets, because then there is no bound to estimate from. In both cases I leave out the whole family, including its header, instead of writing a header with no samples. The test for this stands in `PrometheusText`, and the helper states it as a precondition.

The division deserves a closer look, because a bucket can hold no scans of its own. The loop moves on only when a bucket's count is below the rank, so on the next pass `below` is less than the rank. It returns only when the current count is at least the rank. The divisor `count - below` is therefore above zero whenever it is used, and on the first pass the rank itself is above zero because the total is. No separate guard is needed.

I make this a gauge family of its own, not extra samples under `vond_scan_seconds`, since a `quantile` label does not belong to the histogram type. The summary type would fit by name, but it normally comes with its own sum and count, and the histogram already publishes those. An estimate that can go down as well as up is a gauge. The figures cover all the scans in the status's histogram, so a server that wants the last five minutes should still query the buckets.

The label values need a number written as text, which the `le` label already does with `{:g}`. I move that formatting into `NumberLabel` and use it for both labels, so 0.5 stays `0.5` and 1.0 stays `1`, and the existing bucket lines read the same as before. The comment beside the bucket loop calls this the shortest form, which is not quite accurate, because `{:g}` keeps at most six significant digits, so the comment on the helper says that instead.

The new family begins after the histogram's `_count` sample. This order matters, because `Begin` replaces the name that later `Add` calls write under, so starting the family any earlier would put the remaining histogram samples under the wrong name. The values go through `Add` as doubles and use fmt's default output, so an estimate may show many digits after the point. That is valid in the format, and rounding it would only hide small differences.

A unit test already goes through the output of `PrometheusText` line by line, and the new lines have the same shape as the other labelled gauges. New cases should pin down the three estimates for the 100-scan status, comparing numbers with a small tolerance, and the largest bound for 0.9 and 0.99 in the 4-scan status. They should also check that a status with no timed scans, and one with a count but no buckets, contains no mention of `vond_scan_quantile_seconds`, and that the `le` labels keep their present text.

@@ -4,18 +4,25 @@
  * it writes one sample under that name, and `Single` does both for a family of one unlabelled
  * sample. `PrometheusText` goes through the status in a fixed order, so each family's samples
  * follow its own header, and `Take` hands over the text at the end. The histogram of scan times is
- * written by hand as its `_bucket` lines, then `_sum` and `_count`.
+ * written by hand as its `_bucket` lines, then `_sum` and `_count`. A gauge family with a few
+ * quantiles follows it, estimated from the same buckets, for readers that cannot evaluate a
+ * histogram themselves.
  */
 #include "vondctl/prometheus_text.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace vond::vondctl {
 namespace {
+
+// The quantiles of the scan times that are written out: the usual scan and the slow ones. Each has
+// to be above 0 and at most 1.
+constexpr std::array kScanQuantiles = {0.5, 0.9, 0.99};
 
 // The format's own escapes; rule names could not have any of these, but that is the daemon's to say.
 std::string EscapeLabel(std::string_view text) {
@@ -40,10 +47,40 @@
   return escaped;
 }
 
+std::string NumberLabel(double number) {
+  // `{:g}` keeps at most six significant digits and drops trailing zeros, so 0.5 gives "0.5" and
+  // 1.0 gives "1".
+  return fmt::format("{:g}", number);
+}
+
 std::string TypeLabel(int rule_type) {
   // Rule type 0 is "block" and 1 is "allow"; any other number is written as its digits, so 7 gives
   // "7".
   return rule_type == 0 ? "block" : rule_type == 1 ? "allow" : std::to_string(rule_type);
+}
+
+// Estimates a quantile of the scan times, in seconds, from the buckets of the histogram. The status
+// must have at least one timed scan and at least one bucket.
+double ScanQuantile(const vond_relay::Status& status, double quantile) {
+  // The bucket counts are cumulative, so the first bucket whose count reaches the rank is the one
+  // that the quantile lies in.
+  const double rank = quantile * static_cast<double>(status.latency().count());
+  double lower_bound = 0;
+  double below = 0;
+  for (const vond_relay::Bucket& bucket : status.latency().buckets()) {
+    const double upper_bound = bucket.upper_bound();
+    const double count = static_cast<double>(bucket.count());
+    if (count >= rank) {
+      // The scans of a bucket are taken to be spread evenly between its bounds. `below` is less
+      // than the rank here, so the divisor is above zero.
+      return lower_bound + (upper_bound - lower_bound) * (rank - below) / (count - below);
+    }
+    lower_bound = upper_bound;
+    below = count;
+  }
+  // The quantile lies in the `+Inf` bucket, which has no upper bound to estimate with. The largest
+  // finite bound is the most that can be said.
+  return lower_bound;
 }
 
 class Text {
@@ -116,14 +153,22 @@
               status.bytes());
   text.Begin("vond_scan_seconds", "histogram", "From a client's request for a scan to the daemon's answer.");
   for (const vond_relay::Bucket& bucket : status.latency().buckets()) {
-    // `{:g}` writes the upper bound in its shortest form, so 0.5 gives "0.5" and 1.0 gives "1".
     // The bucket counts are written as the status gives them.
-    text.Add(bucket.count(), {{"le", fmt::format("{:g}", bucket.upper_bound())}}, "_bucket");
+    text.Add(bucket.count(), {{"le", NumberLabel(bucket.upper_bound())}}, "_bucket");
   }
   // The `+Inf` bucket is the total count of scans.
   text.Add(status.latency().count(), {{"le", "+Inf"}}, "_bucket");
   text.Add(status.latency().sum(), {}, "_sum");
   text.Add(status.latency().count(), {}, "_count");
+  // Without a timed scan or a bucket there is nothing to estimate, and a 0 would read as a very fast
+  // scan, so the family is left out altogether.
+  if (status.latency().count() > 0 && !status.latency().buckets().empty()) {
+    text.Begin("vond_scan_quantile_seconds", "gauge",
+               "Quantiles of vond_scan_seconds, estimated from its buckets; at most the largest finite bound.");
+    for (const double quantile : kScanQuantiles) {
+      text.Add(ScanQuantile(status, quantile), {{"quantile", NumberLabel(quantile)}});
+    }
+  }
 
   text.Begin("vond_queue_requests", "gauge", "Requests of clients that have no answer yet.");
   text.Add(status.waiting(), {{"state", "waiting"}});
